The QC scorecard panel lets the user select a value with the mouse, but a selection stays inside one label. Putting a scorecard into a mail or a report therefore means copying value by value and typing the names again.

Add a "Copy scorecard" entry to the panel's context menu that puts the rows on the clipboard as plain text, with names, values and units as displayed, and the polarity warning while it is showing. Several well ties should stay readable, one per line. The entry should be greyed out while there is no scorecard. The value labels keep their own text menu.

The only help the panel gives with copying today is in `ValueLabel`, which sets `Qt::TextSelectableByMouse` on each value. That works for one number. A mouse selection in a `QLabel` cannot extend into another label, though, so a whole scorecard has to be collected piece by piece. The row name is a separate widget as well, so a pasted "1.50 dB RMS" no longer says which quantity it is. People want these numbers next to a design in a report, so copying the whole panel in one step is worth a menu entry.

The first question is where the copied text comes from. I could format the card a second time inside the copy handler, but the panel deliberately keeps no copy of the card, as the comment at the top says, and a second formatting path could drift away from the first. The labels already hold the finished strings, with the number locale applied and the units attached. Reading them back keeps the panel's state where it is and makes the clipboard agree with the screen.

I walk the `QFormLayout` by row and take the label and field widgets of each row. Listing the value labels by hand would work too, but it would be one more list to extend whenever a row is added. With the layout as the source, a new row is copied without further work and the order is the order on screen. The helper casts both widgets to `QLabel` and uses the result directly, so it relies on every row having a text name and a label value. That is how the panel is built, and I state it in the comment because a later row of another kind would break it.

The format stays simple: name, space, value, one row per line. The well ties are the exception, because that value can hold several lines joined by a newline. If I appended such a value directly, the first tie would follow the name and the others would begin at the left margin and look like rows of their own. So a value with more than one line goes below its name, with each line indented by two spaces. A single tie, or the absent mark, stays on the name's line.

Two examples show the difference. Take a row named "Phase:" whose value reads "-89.7°". At present, selecting the value and copying it yields just "-89.7°", and the name has to be typed. The new entry writes "Phase: -89.7°" for that row. Now take a row named "Well ties:" whose value holds a line for a.las and a line for b.las. The new text has "Well ties:" on one line, then the a.las line and the b.las line, each starting with two spaces.

The polarity warning belongs in the copy, since numbers pasted without it could mislead whoever reads them. `Show` sets its visibility from `PolarityLooksReversed(card)` on every call. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the panel's window is not on screen, and the text should depend only on what the panel has decided about the warning. A test can then trigger the action on a panel that was never shown and still get the right text.

For the way in, I prefer a context menu to a button. A button would add height to the panel, and the window lays its charts out around that height. `Qt::ActionsContextMenu` on the panel needs only a `QAction`. The limitation is that the value labels, being selectable, answer a right click with Qt's own text menu, so the new entry opens over the names, the warning and the margins. Replacing the text menu would mean rebuilding its Copy and Select All by hand, and I would rather leave those alone. I also set no shortcut, because the usual copy key already serves a selection inside a value.

Before a run has completed, `Show` receives `nullopt`, and `ui/qc_window.cpp` passes the design's optional scorecard straight through. Copying would then produce a list of absent marks, which helps nobody. The action therefore starts disabled, and `Show` enables it exactly when `scorecard` has a value. A card that exists but lacks some numbers can still be copied, because its gaps are information too.

`Show` needs to reach the action, and the header has no member for it. A new member would mean changing the class declaration for something only this code uses. I give the action an object name and look it up with `findChild`, limited to direct children. The name comes from one small function, in the manner of `Absent()`, so the two places that use it cannot disagree. A plain loop over `actions()` would be shorter, but it would also switch any action that the window might add to the panel from outside.

A test should check that the action is disabled on a new panel, enabled after `Show` with a card and disabled again after `Show` with `nullopt`. It should trigger the action and compare the clipboard text for a card with one tie and for a card with two, and with a negative r it should find the warning as the last line. It should also use a comma locale once, to pin that the copied numbers match the displayed ones. The text of the labels does not change, so checks on that text should hold as they are.

@@ -4,15 +4,18 @@
  * whole panel from the card it is given, so nothing of an earlier card remains. Numbers pass
  * through the formatting helpers with the caller's number locale, and a missing value becomes the
  * absent mark instead of a zero. The panel keeps no copy of the card; its state is what its labels
- * show.
+ * show, and the context menu's "Copy scorecard" reads the text for the clipboard back from them.
  */
 #include "ui/qc_scorecard_panel.h"
 
 #include "engine/core/format_general.h"
 #include "engine/qc/qc_scorecard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
@@ -42,6 +45,38 @@
     auto* label = new QLabel(Absent(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which Show finds the copy action again.
+QString CopyActionName() {
+    return QStringLiteral("copyScorecard");
+}
+
+// The panel as plain text, one line "name value" for each row of form. It is read from the labels,
+// so the copy says what the panel shows. Every row must have a text name and a QLabel as its value.
+QString PanelText(const QFormLayout* form, const QLabel* warning) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* name =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QStringList parts = value->text().split(QLatin1Char('\n'));
+        if (parts.size() == 1) {
+            lines << QStringLiteral("%1 %2").arg(name->text(), value->text());
+            continue;
+        }
+        // Several well ties go below their name, indented so that none reads as a row of its own.
+        lines << name->text();
+        for (const QString& part : parts) {
+            lines << QStringLiteral("  %1").arg(part);
+        }
+    }
+    // isVisible would also be false while the whole window is off the screen.
+    if (!warning->isHidden()) {
+        lines << warning->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +186,17 @@
     rows->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     rows->addLayout(form);
     rows->addWidget(warningLabel);
+
+    // The value labels answer a right click with their own text menu, so this one opens over the
+    // names, the warning and the margins. Disabled until Show is given a card.
+    auto* copy = new QAction(QStringLiteral("Copy scorecard"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        QGuiApplication::clipboard()->setText(PanelText(form, warningLabel));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QcScorecardPanel::Show(const std::optional<nivra::QcScorecard>& scorecard,
@@ -210,6 +256,10 @@
     // Set on every call, with the blank card too, so the warning follows the current card and not
     // an earlier one.
     warningLabel->setVisible(nivra::PolarityLooksReversed(card));
+    // Without a card there are only absent marks, which are not worth copying.
+    if (auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(scorecard.has_value());
+    }
     // The window lays its charts out around the panel's height.
     updateGeometry();
 }
